The listing check compares our listing with lhasa's only for a few archives made by other tools. An archive that we write ourselves is never held against the witness, although that is what a user lists after packing a folder. Extend the check to archives we create, in -lh5-, -lh6- and -lh7-, and make sure a listed text names the method it was packed with. The comparison should also notice files listed in another order or listed twice, which goes unnoticed today. A plain A command should be seen to produce -lh5-. The existing corpus cases stay.

The `Listing` suite takes each corpus archive, lists it through `archivetest::listing`, runs `lhasa v` on the same path and compares the parsed columns. Its parameters are five fixtures under `lha-corpus/`, and their folder names point to other archivers. So the comparison shows that we read foreign headers as lhasa does, but it says nothing about the headers that our own writer produces. A wrong packed size or CRC field in one of our archives could pass this suite, because no archive of ours enters it.

A second weakness lies in how the rows are held. `Columns` is a `std::map` from name to a string of values, and both parsers assign with `out[...] = ...`. A map sorts its keys and keeps one value per key. The comparison therefore drops the order of the listing, and a name that appears twice leaves only its last row. That matters more once an archive holding several files is compared.

An example shows this. Suppose lhasa prints `b.txt` and then `a.txt`, while our listing prints `a.txt` and then `b.txt` with the same values. With the map, both sides hold the same two keys and `EXPECT_EQ` passes. With a vector of pairs, the first elements are `b.txt` and `a.txt`, so the comparison fails and prints both sequences. Likewise, if our listing printed `a.txt` twice and lhasa once, the map would hold one entry on each side, whereas the vector holds two against one.

I therefore turn `Columns` into a vector of name and value pairs in listing order. A `std::multimap` would keep repeated rows but would still lose the order between different names. The existing corpus cases should keep passing, since `listArchive` hands over each entry as its header is read, and lhasa presumably walks the archive in the same direction. The parsers keep their row format, their filters and their lower-casing, so only the container becomes stricter.

The comparison itself has to serve two suites, so I move it into one helper, `expectListedAsByLhasa`. It keeps the three checks of the present test body: lhasa must exit with 0, its parsed columns must not be empty, and our columns must equal them. It returns `void`, because the `ASSERT_` macros need that. The skip for a missing lhasa stays in the test bodies, since `GTEST_SKIP` inside a helper would only return from the helper.

For our own archives I add a second parameterised suite rather than more values in `Listing`. That suite's parameter is a fixture path, and an archive of ours has to be made during the test. Committing generated archives as fixtures would also freeze the output of one day, while the question is what the writer produces now. The parameter is the digit 5, 6 or 7, which `lha::methodByDigit` turns into a `Method`. A plain integer also gives readable test names such as `lh6`, where a whole `Method` as the parameter would print badly in failures.

The input is a flat folder with two Shift-JIS texts of different lengths and one file of pseudo-random bytes. The 20000-byte text is longer than the 8 KiB window of -lh5-, and the noise covers an entry that compression can hardly shrink. I do not state which method the noise ends up with. The encoder probably stores it, but that choice is not the subject here, and lhasa confirms whatever the header names. The contents come from `sjisText` and `randomBytes`, which are deterministic, so a failure can be repeated.

I leave subfolders out of this input on purpose. The lhasa parser passes over `-lhd-` rows, while ours takes any method field that `isMethod` accepts. A subfolder would be taken into the archive as an entry of its own, so the two sides could differ for a reason that lies in the parsers and not in the listing. Making our parser skip folders as well would weaken the corpus comparison, so flat files are the better choice.

An equal comparison alone would not show that the requested method was used: if the writer ignored its argument and wrote -lh5- each time, both programs would agree on -lh5-. So the test also expects exactly three rows and looks for `method->id` in the row of `scenario.txt`. For the digit 7 that row must contain `-lh7-`, and a row naming `-lh5-` fails. A listing that fails gives an empty string, hence zero rows, and the count stops the test there.

These checks need no outside program, so I place them before the test for lhasa. On a machine without lhasa, the archive is still made and its rows and method are still checked, and only the comparison with the witness is skipped. The skip message repeats the wording of the corpus suite, so it points to the same install script.

The command line gets one assertion of its own. The existing test already packs `'out dir'` into `whole.lzh` without a switch and lists it, but it only looks for the name `GPL-2`. I add a search for `-lh5-` in the same output, which matches the default method of `ArchiveCommand`. I do not try method switches together with `A` here, because how the parser treats them still has to be checked, and the typed calls already reach all three methods.

What remains is upkeep. The opening comment should say that the witness covers our own archives as well, and the comment on `Columns` should describe ordered rows. I also include the standard headers for the containers that this code names directly. The program itself is untouched. The new cases should pass as it stands, and they fail if our written headers and lhasa's reading of them drift apart.

@@ -1,7 +1,12 @@
 // fzarc-lha as a user meets it: the listing says what LHA tools say (lhasa
-// is the witness), arguments arrive as the shell gave them, and the exit
-// status tells success (0), failure (1) and a wrong command line (2).
+// is the witness), of archives made elsewhere and of our own; arguments
+// arrive as the shell gave them, and the exit status tells success (0),
+// failure (1) and a wrong command line (2).
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveTestUtil.h"
 #include "archive/Archiver.h"
@@ -11,9 +16,10 @@
 
 namespace {
 
-// Per file: packed size, size, ratio, method, CRC (lower case), by name in
-// lower case (lhasa lowercases MS-DOS names).
-using Columns = std::map<std::string, std::string>;
+// One row per file, in the order of the listing: its name in lower case
+// (lhasa lowercases MS-DOS names), then packed size, size, ratio, method and
+// CRC (lower case).
+using Columns = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -44,7 +50,7 @@
     for (std::string line; std::getline(in, line);) {
         const auto w = words(line);  // size packed ratio method crc (date time | dashes) name
         if (w.size() < 7 || !isMethod(w[3])) continue;
-        out[lower(w.back())] = w[1] + " " + w[0] + " " + w[2] + " " + w[3] + " " + lower(w[4]);
+        out.emplace_back(lower(w.back()), w[1] + " " + w[0] + " " + w[2] + " " + w[3] + " " + lower(w[4]));
     }
     return out;
 }
@@ -56,9 +62,21 @@
         const auto w = words(line);  // ... packed size ratio method crc [month day year] name
         for (std::size_t m = 3; m + 2 < w.size(); ++m)
             if (isMethod(w[m]) && w[m] != "-lhd-")
-                out[nameKey(w.back())] = w[m - 3] + " " + w[m - 2] + " " + w[m - 1] + " " + w[m] + " " + w[m + 1];
+                out.emplace_back(nameKey(w.back()),
+                                 w[m - 3] + " " + w[m - 2] + " " + w[m - 1] + " " + w[m] + " " + w[m + 1]);
     }
     return out;
+}
+
+// Lists `arc` with both programs: the same files, in the same order, with
+// the same columns.
+void expectListedAsByLhasa(const fs::path& arc) {
+    const std::string ours = archivetest::listing(arc);
+    std::string theirs;
+    ASSERT_EQ(testsupport::run("lhasa v " + archivetest::q(arc), &theirs), 0);
+    const Columns want = lhasaColumns(theirs);
+    ASSERT_FALSE(want.empty()) << theirs;
+    EXPECT_EQ(ourColumns(ours), want) << ours;
 }
 
 class Listing : public ::testing::TestWithParam<const char*> {};
@@ -66,13 +84,7 @@
 TEST_P(Listing, ShowsWhatLhasaShows) {
     if (!testsupport::haveProgram("lhasa"))
         GTEST_SKIP() << "lhasa is not installed (scripts/install-deps.sh installs it)";
-    const auto arc = testsupport::dataFile(std::string("lha-corpus/") + GetParam());
-    const std::string ours = archivetest::listing(arc);
-    std::string theirs;
-    ASSERT_EQ(testsupport::run("lhasa v " + archivetest::q(arc), &theirs), 0);
-    const Columns want = lhasaColumns(theirs);
-    ASSERT_FALSE(want.empty()) << theirs;
-    EXPECT_EQ(ourColumns(ours), want) << ours;
+    expectListedAsByLhasa(testsupport::dataFile(std::string("lha-corpus/") + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Listing,
@@ -84,6 +96,38 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return label;
                          });
+
+// The archives we write ourselves, by the digit of their method.
+class WrittenListing : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrittenListing, NamesTheMethodAndShowsWhatLhasaShows) {
+    const auto method = lha::methodByDigit(GetParam());
+    ASSERT_TRUE(method.has_value());
+    TempDir d;
+    const auto folder = d.path() / "in";
+    fs::create_directories(folder);
+    // Files only: lhasaColumns passes over folders.
+    archivetest::makeTree(folder, {{"noise.bin", testsupport::randomBytes(5000, 1)},
+                                   {"notes.txt", testsupport::sjisText(3000)},
+                                   {"scenario.txt", testsupport::sjisText(20000)}});
+    const auto arc = d.path() / "made.lzh";
+    const auto made = archivetest::pack(arc, folder, *method);
+    ASSERT_TRUE(made.ok()) << made.message;
+
+    const Columns rows = ourColumns(archivetest::listing(arc));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::map<std::string, std::string> byName(rows.begin(), rows.end());
+    ASSERT_EQ(byName.count("scenario.txt"), 1u);
+    const std::string& scenario = byName.at("scenario.txt");
+    EXPECT_NE(scenario.find(method->id), std::string::npos) << scenario;
+
+    if (!testsupport::haveProgram("lhasa"))
+        GTEST_SKIP() << "lhasa is not installed (scripts/install-deps.sh installs it)";
+    expectListedAsByLhasa(arc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WrittenListing, ::testing::Values(5, 6, 7),
+                         [](const auto& p) { return "lh" + std::to_string(p.param); });
 
 #if !defined(_WIN32)
 // Runs fzarc-lha in `dir` through the shell; single quotes hand each argument over whole.
@@ -107,6 +151,7 @@
     EXPECT_EQ(fzarcLha(d.path(), "", &out), 2);
     EXPECT_EQ(fzarcLha(d.path(), "A whole.lzh 'out dir'", &out), 0) << "a folder alone is the whole folder: " << out;
     EXPECT_EQ(fzarcLha(d.path(), "L whole.lzh", &out), 0);
+    EXPECT_NE(out.find("-lh5-"), std::string::npos) << "the method when no switch names one: " << out;
     EXPECT_NE(out.find("GPL-2"), std::string::npos) << out;
     // Beside whole.lzh, a WHOLE.LZH would be the same file on Windows.
     EXPECT_EQ(fzarcLha(d.path(), "A WHOLE.LZH 'out dir'", &out), 1) << out;
